CaaAlphaBlend gives correct results for grey pictures only. The opacity of a pixel comes from its blue byte alone, so pure red counts as fully transparent and its colour is merely added to the background; on white it disappears. Tinting a coloured picture mixes the tint with the picture's own hues, so a blue shape tinted red turns black.

Coloured pictures should draw in their own colours, with opacity following the strongest channel. DrawTinted should show them as shapes in the tint's colour, as it does for grey ones. Grey pictures must come out exactly as they do now.

The weakness is in the last loop of Load. It sets the alpha byte of each pixel to the pixel's blue byte, and the comment above it gives the reason: the channels of a grey pixel are equal, so any of them can serve as the brightness. That holds for grey pictures, but nothing in the loop checks it, and a coloured bitmap passes through without any sign of trouble.

The result for a coloured pixel is more than a slightly wrong opacity. The blend function uses AC_SRC_ALPHA, which expects premultiplied pixels, where no colour byte exceeds the alpha byte. The result per channel is the source byte plus the destination byte times (255 - alpha) / 255. When red or green is larger than blue, the present loop produces a pixel that breaks this condition.

Take pure red, stored as the bytes 0, 0, 255 in blue, green, red order. Today its alpha becomes 0, so the whole background stays and red is added to it. On a white background the red sum is 255 + 255, which can only saturate or overflow, while green and blue stay 255. With saturation the pixel is white and the red mark is gone. On a mid grey of 128 the result is 255, 128, 128 in red, green, blue order, which is a pale red instead of a solid one.

I therefore want an opacity that equals the brightness for grey and is never smaller than any channel. The largest of the three channels satisfies both. For pure red it gives alpha 255, so the pixel covers the background and shows as 255, 0, 0 on any ground. For grey 128 it gives 128, the same value as the blue byte, so the example in the existing comment remains valid.

A weighted luminance is the obvious alternative, and I reject it. The usual weights give pure red an opacity of about 76, while its red byte stays at 255, so the pixel would still not be premultiplied. I would have to scale the colours down as well, and the picture would lose its strength. The largest channel needs no change to the colour bytes, and it has a useful property: drawn over black, the picture looks exactly like the source bitmap.

Tinting needs a separate decision. Tint multiplies each colour byte by the matching channel of the tint, which yields the tint's colour only if the pixel is grey to begin with. A blue pixel with the bytes 200, 0, 0 already gets alpha 200 today. Tinted with RGB(255, 0, 0), its blue byte becomes 0 and its red byte stays 0, so a black shape with opacity 200 is drawn where a red one is expected.

For DrawTinted I want the picture to act as a shape, so its own hues should not matter. Once alpha is known, setting the three colour bytes of each pixel to the alpha value turns the picture into a grey one of the same opacity, and the existing multiplication then does the right thing. The blue pixel above becomes 200, 200, 200 and, after the red tint, 0, 0, 200 in storage order with alpha 200. That is premultiplied red.

A mixed colour shows both parts together. RGB(40, 200, 120) is stored as 120, 200, 40 and gets alpha 120 today, although its green byte is 200. With a tint of RGB(128, 128, 128) the present code produces 60, 100, 20 with alpha 120. With the new behaviour alpha is 200, the levelled bytes are all 200, and 200 * 128 / 255 gives 100 for each, so the shape is an even grey with alpha 200.

I could put the levelling into Tint itself, but Tint is public and callers may use it after a plain Load. It scales whatever colours are present, so calling it twice combines the two tints. If it started from alpha each time, the second call would discard the first. I leave its arithmetic alone and let DrawTinted level the pixels before it calls Tint. A caller who runs the steps singly still gets the picture's own hues scaled, and I say so in a comment on Tint.

The order inside DrawTinted is safe. Load has succeeded at that point, so the pixel pointer is valid and the alpha bytes are filled in. Levelling writes the section's memory directly, just as the alpha loop at the end of Load already does, and with no GDI drawing in between. Tint then reselects the section so that the context reads the pixels again, which means that the levelled and scaled values reach the blend together.

Grey pictures need particular care, because existing drawing depends on them; the sensor icons are probably all grey. For equal channels the largest one is the blue byte, so alpha is unchanged. Levelling then writes back the value that each colour byte already has, so the input to Tint is unchanged too. Black stays fully transparent and white stays fully opaque. A bitmap that is only nearly grey does change slightly wherever red or green exceeds blue.

The premultiplied condition now holds for coloured pixels as well. After Load no channel exceeds alpha, levelling makes the channels equal to alpha, and the multiplication in Tint can only lower them, since the scale is at most 255. The comment in Tint claims this for grey pixels only, so it should be widened. The opening comment of the file speaks of a grey picture and has to describe both kinds.

The two pixel passes need no class state beyond the pixel pointer and the byte size, so I write them as free functions in an unnamed namespace and leave the class declaration alone. They share the position of the alpha byte and the size of a pixel, so I name these values once. Taking the largest of three values needs the algorithm header.

A test should load a bitmap with a pure red, a pure green, a pure blue and a mixed pixel, and check through GetPixels that alpha is the largest channel and that the colour bytes are unchanged. A second test should draw the red pixel over white and expect red. A third should use DrawTinted on the blue pixel with a red tint and expect red instead of black. A grey ramp, plain and tinted, should pin today's values, and a Load followed by Tint on a coloured picture should confirm that the separate step still scales each channel.

@@ -1,18 +1,58 @@
 /*
- * Turns a grey picture into a premultiplied 32-bit image and blends it onto a device context,
- * beside helpers for unit conversion, solid fills and coordinate limits. Draw and DrawTinted run
- * the whole path: Load copies the bitmap and derives alpha, Tint optionally scales the colours,
- * Blend draws and Free releases. The steps can be called singly, but Blend works only after a Load
- * that kept its context. They share one section and one memory context, so a new Load discards the
- * previous picture.
+ * Turns a grey or coloured picture into a premultiplied 32-bit image and blends it onto a device
+ * context, beside helpers for unit conversion, solid fills and coordinate limits. The opacity of a
+ * pixel is its strongest channel, which for grey is simply the brightness.
+ *
+ * Draw and DrawTinted run the whole path: Load copies the bitmap and derives alpha, Tint optionally
+ * scales the colours, Blend draws and Free releases. Draw keeps the colours of the picture, while
+ * DrawTinted uses only its opacity and takes the colour from the tint. The steps can be called
+ * singly, but Blend works only after a Load that kept its context. They share one section and one
+ * memory context, so a new Load discards the previous picture.
  */
 #include "framework/CaaAlphaBlend.h"
 
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 CaaCoordinateLimits g_caaCoordinateLimits;
+
+namespace {
+
+// A pixel of the section is four bytes: blue, green, red, alpha.
+constexpr DWORD kPixelBytes = 4;
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+
+// The strongest channel of a pixel. As an alpha it is the smallest value that no channel exceeds,
+// so the colours can stay as they are and still count as premultiplied. A weighted brightness would
+// not do: it gives pure red about 76, far below its red byte of 255.
+BYTE StrongestChannel(const BYTE* pixel) {
+    return std::max({pixel[kBlue], pixel[kGreen], pixel[kRed]});
+}
+
+// Fills in the alpha of each pixel and leaves the colours alone.
+void DeriveAlpha(BYTE* pixels, DWORD byteSize) {
+    for (DWORD i = 0; i < byteSize; i += kPixelBytes)
+        pixels[i + kAlpha] = StrongestChannel(pixels + i);
+}
+
+// Makes each pixel grey at the level of its alpha, which is premultiplied white of the same
+// opacity. The alpha must have been derived before. Grey pixels already have this form and do not
+// change.
+void LevelColours(BYTE* pixels, DWORD byteSize) {
+    for (DWORD i = 0; i < byteSize; i += kPixelBytes) {
+        const BYTE level = pixels[i + kAlpha];
+        pixels[i + kBlue] = level;
+        pixels[i + kGreen] = level;
+        pixels[i + kRed] = level;
+    }
+}
+
+} // namespace
 
 // Describes a picture of one pixel. Load later overwrites only the width, height and image size,
 // so the format fields set here hold for each section it creates.
@@ -31,6 +71,8 @@
     Free();
 }
 
+// Draws the picture in its own colours. Over black it looks like the bitmap itself; over a lighter
+// ground its dark parts let the ground show through.
 bool CaaAlphaBlend::Draw(CDC* dc, int x, int y, CBitmap* bitmap) {
     if (!Load(dc, bitmap, true))
         return false;
@@ -39,9 +81,13 @@
     return ok;
 }
 
+// Draws the picture as a shape in the given colour; of the picture only the opacity counts.
 bool CaaAlphaBlend::DrawTinted(CDC* dc, int x, int y, CBitmap* bitmap, COLORREF colour) {
     if (!Load(dc, bitmap, true))
         return false;
+    // Without this the hues of a coloured picture would mix with the tint: a blue pixel has no red
+    // to scale, so a red tint would leave it black. Tint makes the context read the result.
+    LevelColours(m_pixels, m_byteSize);
     Tint(colour);
     const bool ok = Blend(dc, x, y);
     Free();
@@ -89,12 +135,11 @@
     }
     if (!keepContext)
         CloseContext();
-    // GDI may batch the copy, so it is flushed before the pixels are read directly. The blue byte
-    // serves as the brightness, since the channels of a grey pixel are equal: 128, 128, 128 gets
-    // alpha 128, which is already premultiplied white at half opacity.
+    // GDI may batch the copy, so it is flushed before the pixels are read directly. The channels of
+    // a grey pixel are equal: 128, 128, 128 gets alpha 128, which is already premultiplied white at
+    // half opacity. A pure red pixel gets alpha 255 and so covers what is under it.
     GdiFlush();
-    for (DWORD i = 0; i < m_byteSize; i += 4)
-        m_pixels[i + 3] = m_pixels[i];
+    DeriveAlpha(m_pixels, m_byteSize);
     return true;
 }
 
@@ -104,6 +149,8 @@
     return dc->AlphaBlend(x, y, m_width, m_height, &m_dc, 0, 0, m_width, m_height, m_blend) != FALSE;
 }
 
+// Scales the colours that the pixels have now, so a coloured picture keeps a share of its own hues
+// and a second tint adds to the first. DrawTinted levels the picture to grey beforehand.
 void CaaAlphaBlend::Tint(COLORREF colour) {
     if (!m_pixels)
         return;
@@ -113,9 +160,10 @@
     // The section's own copy in the context goes stale otherwise.
     GdiFlush();
     // A blue byte of 200 with a blue tint of 128 becomes 200 * 128 / 255 = 100. No channel can
-    // grow, so a grey pixel's colours never exceed its alpha.
-    for (DWORD i = 0; i < m_byteSize; i += 4)
-        for (int c = 0; c < 3; ++c)
+    // grow, and Load made the alpha at least as large as each of them, so the colours of a pixel,
+    // grey or not, never exceed its alpha.
+    for (DWORD i = 0; i < m_byteSize; i += kPixelBytes)
+        for (int c = 0; c < kAlpha; ++c)
             m_pixels[i + c] = static_cast<BYTE>(m_pixels[i + c] * scale[c] / 255);
     if (m_memory) {
         // Reselecting makes the context read the pixels again.
